Every read in the record tests fills a record that was just declared. A caller may instead keep one record and read message after message into it, and the tests say nothing about what becomes of the earlier values. A leftover row or label would then pass unnoticed. Please cover reading into a record that already holds data. An accepted body should replace the old values, including when the list gets shorter, empty or longer. A refused body should leave no old rows behind, and a text view should move to the new body. The existing checks stay as they are.

The tests read bodies into records that start with default values. In that situation, a reader that appends rows instead of replacing them gives the same result as a correct one, because there is nothing to append to. The same holds for a text that is only partly overwritten, or for a list that keeps its old tail. The checks therefore cannot tell a correct read from one that mixes two messages.

This matters because the record reader is written with reuse in mind. It assigns texts in place so that their storage is kept, and it reads over rows that are already in the vector before trimming the list to the rows that arrived. Those steps have no effect worth checking when the record is fresh, so a mistake in them would only show up in a caller that keeps its record.

I want one test whose only subject is reuse, built on `OnlyRows`, because its list is the whole message. One `kept` record receives messages with 3, 1, 0 and 4 rows in turn. That order makes the list shrink, empty and then grow past its first length. After each message I compare `recordFields(kept)` with `recordFields(sent)`, which covers the count and the contents of every row at once, and I check that the reader has no bytes left.

The values have to differ from message to message, or an old row could pass for a new one. The kind is `10 * count + row`, so the first message carries 30, 31 and 32, and the second carries 10. The largest kind is 43, which fits a signed byte. The label has `20 * count` characters, so the first row goes from 60 characters to 20, which would expose a label that kept its old end. If reading appended rows, the second message would leave 4 rows instead of 1, and the comparison would fail.

The same test ends with a refusal, because the record is then in its most telling state: it holds four rows from the last good message. The body `0x7F, 0xFF` announces 32767 rows and contains none. The read must return false and `kept.rows` must be empty. With a fresh record, an empty list after such a refusal does not show whether old rows would be dropped, since there were none to begin with.

The loop over the bad bodies deserves the same treatment, since its check allows up to two rows in `got`. I add a second record, `held`, which starts as `filled()` with its list resized to 5, and read the same body into it. Comparing `recordFields(held)` with `recordFields(got)` is stricter than repeating the bound, because the outcome must then depend on the body alone. For the body cut by one byte, both records should end with two rows and an empty label in `tail`, although `held` starts with five rows and the label "c". For the body with the huge count, both should end with no rows.

That second read needs its own `MessageReader`, and so it prints its own line about the refusal. The existing check for one captured line comes before it and remains untouched. After the second read I expect two lines in total, which says that each refused reader reports once, no matter what the record held before.

The view case is different in kind, because a `std::string_view` member owns nothing. After the first read, `got.label` points at offset 3 of the first writer's body. Reading a second message with the label "b" into the same record must give "b" and must point at offset 3 of the second body. I check the address as well as the text, in the same way as the lines just above do, since equal text alone would not prove that the view refers to the new bytes. Both writers live until the end of the test, so no pointer dangles.

For arrays, I read a default `IdsSample` over the one that has just made the round trip. Before that read, the record holds slots 1, -2 and 3, the name "x" and one row. Afterwards its fields must equal those of `IdsSample{}`, so the zeros, the empty name and the empty list all have to replace earlier values. An empty text and an empty list are the interesting inputs, because a reader that skips empty values would leave "x" or the old row in place.

I could put all of this into a shared helper that reads every body twice, but that would hide which behaviour fails, and the view case needs an address check that the others do not. Small additions next to the related cases read better. The opening comment should mention reuse too. I limit its statement about refusals to rows, because a record that was refused must not be acted on anyway, and leftover rows are what these checks pin down.

@@ -4,7 +4,8 @@
  * letters, the flat field list and the bytes on the wire. Most tests write a record with
  * recordMessage and read the body with readRecord; others feed hand-made or shortened bodies that
  * must be refused. A vector travels as a 16-bit count followed by its rows, while a std::array has
- * no count.
+ * no count. Some tests read into a record that already holds values: an accepted body must replace
+ * all of them, and a refused one must leave none of the old rows behind.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
   // The text starts at offset 3: one byte for `kind` and two for the text's length. Since the view
   // points into the writer's body, the writer must outlive `got`.
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(got.label.data()), writer.body().data() + 3);
+
+  // Reading a second message into the same record moves the view to the second body.
+  MessageWriter next = recordMessage(7, Viewed{5, "b"});
+  MessageReader nextReader(7, next.body());
+  ASSERT_TRUE(readRecord(nextReader, got));
+  EXPECT_EQ(got.label, "b");
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(got.label.data()), next.body().data() + 3);
 }
 
 TEST(RecordTest, AShortOrLyingBodyIsRefusedWithOneLine) {
@@ -128,6 +136,16 @@
     // Two rows is what the cut body really holds; a false count must not leave rows behind that
     // never arrived.
     EXPECT_LE(got.rows.size(), 2u);
+
+    // The same body read into a record that is already full, with more rows than any of the bodies
+    // holds, must end the same way: nothing of the old values may show through.
+    Sample held = filled();
+    held.rows.resize(5);
+    MessageReader again(7, *body);
+    EXPECT_FALSE(readRecord(again, held));
+    EXPECT_EQ(recordFields(held), recordFields(got));
+    // One line for each of the two readers.
+    EXPECT_EQ(console.lines().size(), 2u);
   }
 }
 
@@ -157,6 +175,32 @@
   sent.rows.resize(0x8000);
   MessageWriter writer = recordMessage(7, sent);
   EXPECT_FALSE(writer.ok());
+}
+
+TEST(RecordTest, ARecordReadAgainHoldsTheNewMessageAlone) {
+  OnlyRows kept;
+  // The list shrinks, empties and then grows past its first length. Kinds and label lengths differ
+  // from message to message, so a leftover row or the end of an old label would show.
+  for (std::size_t count : {3u, 1u, 0u, 4u}) {
+    OnlyRows sent;
+    for (std::size_t row = 0; row < count; ++row) {
+      const auto kind = static_cast<std::int8_t>(10 * count + row);
+      sent.rows.push_back(Pair{kind, std::string(20 * count, 'x')});
+    }
+    MessageWriter writer = recordMessage(7, sent);
+    ASSERT_TRUE(writer.ok());
+    MessageReader reader(7, writer.body());
+    ASSERT_TRUE(readRecord(reader, kept));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(recordFields(kept), recordFields(sent));
+  }
+
+  // A count of 32767 with no row after it: the four rows of the last message must go as well.
+  console::Capture console;
+  const std::vector<std::uint8_t> noRows = {0x7F, 0xFF};
+  MessageReader reader(7, noRows);
+  EXPECT_FALSE(readRecord(reader, kept));
+  EXPECT_TRUE(kept.rows.empty());
 }
 
 struct IdsRow {
@@ -223,6 +267,14 @@
   EXPECT_EQ(got.pair[1].value, 6);
   EXPECT_EQ(recordFields(got), recordFields(sent));
 
+  // A message of default values read into the same record: the zeros, the empty name and the empty
+  // list must replace what `got` holds.
+  MessageWriter blank = recordMessage<64152>(IdsSample{});
+  ASSERT_TRUE(blank.ok());
+  MessageReader blankReader(64152, blank.body());
+  ASSERT_TRUE(readRecord(blankReader, got));
+  EXPECT_EQ(recordFields(got), recordFields(IdsSample{}));
+
   console::Capture console;
   // Six bytes cover the 4-byte id and the first 2-byte slot, so reading stops at the second of
   // three slots.
